The code that measures, prints and orders a resistance works out the decimal digits of the significand separately for each job. The figure count has its own division loop, the decimal text starts from a string and strips zeros it has just written, and ordering two values of the same leading power builds two more strings and pads them with zeros. Let counting, printing and ordering share one way of getting the digits, and let printing and ordering rely on the normal form instead of stripping or padding. Printed text, figure counts and ordering results must stay exactly as they are.

Three pieces of this code need the decimal digits of a significand, and each obtains them in its own way. figureCount divides by ten until nothing is left and counts the steps. The free decimalText calls std::to_string and works on the resulting string. operator<=> calls std::to_string on both significands, takes the larger width with std::max, and resizes both strings to it. None of this gives a wrong answer, but the same idea is spelled out three times, and the ordering does noticeably more work than its question needs.

The second awkward point is how trailing zeros are treated. The comment at the top says that Resistance::of strips them, and that equality and the figure count depend on it. Yet decimalText has a loop at its end that pops zeros after the point, with a comment admitting that they only come from an unnormalised significand. operator<=> goes the other way and adds zeros to the shorter set of figures. Both are workarounds for a normal form that the class already provides.

I want one small file-local type, Figures, that turns a significand into digits and offers their count and a std::string_view of them. Division yields the last digit first, so it fills a fixed array from the back and remembers where the first digit stands. The largest 64-bit unsigned value has 20 decimal digits, so an array of 20 characters is always enough. Zero yields no digits, which matches figureCount today: its loop never runs for zero and it returns 0.

Calling std::to_string everywhere and taking figureCount from its size would be shorter, but it would give zero one figure, so zero would need a special case. It would also keep creating std::string objects for a comparison that only reads digits. Scaling the two significands to a common power and comparing integers is tempting for the ordering, but the existing comment in operator<=> rightly warns about overflow. Comparing digits as text avoids that question altogether, so I keep that approach and drop only the copies and the padding.

For printing, decimalText can pass its arguments through Resistance::of before it places the point. The free function accepts any significand, and the code that combines resistances also calls it directly, so I cannot assume its input is already normalised. After normalising, the last digit is never zero, so the digits after the point cannot end in zero and the trimming loop has nothing left to do. Zero must still return "0" on its own, because Figures holds no digits for it.

Take decimalText(1250, -2). At present digits is "1250", point is 4 - 2 = 2, the text becomes "12.50", and the loop trims it to "12.5". With normalisation first, the value is 125 with exponent -1, point is 3 - 1 = 2, and the text is "12.5" straight away. The input 1000 with -2 is more interesting. Today it becomes "10.00", loses two zeros, and then loses the point as well, which leaves "10". Normalised, it is 1 with exponent 1, so it takes the whole-number branch and gives "1" followed by one zero, again "10". The test on the exponent therefore has to look at the normalised exponent, not at the parameter.

The ordering needs a short argument before the padding can go. Once both values have the same leading power, their digits are aligned at the left. If one digit sequence is a prefix of the other, the longer one ends in a digit that is not zero, so the longer one is strictly larger. That is exactly how std::string_view::compare ranks a prefix against a longer text. For 4.7 k and 4.75 k, the present lines compare "470" with "475", and the new ones compare "47" with "475". Both report that 4.7 k is less.

In the same operator, the test on the leading power calls magnitude up to four times when the powers differ: twice to find the difference and twice to return it. A single three-way comparison kept in a local variable answers both questions. The check for zero stays in front of it, because zero has a magnitude of -1, the same as 0.47, and so must not reach that comparison.

The view returned by Figures points into the object's own array, so the object has to outlive it. In decimalText I therefore keep the Figures object in a named local beside the view. In operator<=> both objects are locals that live until the return. std::string_view cannot be joined to a literal with operator+, so the branch that puts the point between digits has to append its parts to text in turn. std::max disappears with the padding, and its header can go with it.

Tests should pin down that the results do not change. For decimalText, that means unnormalised input on both sides of the point, such as 1250 with -2, 1000 with -2 and 10 with -2, which must give "12.5", "10" and "0.1", along with zero at a negative exponent. For the ordering, it means a prefix pair such as 47 x 10^2 against 475 x 10^1 in both directions, equal values built from different significands, and zero against 0.47. The largest 64-bit significand is worth a case too, since it fills the array completely.

@@ -1,14 +1,40 @@
 /*
  * Implements the exact decimal resistance: building its normal form, measuring, printing and
- * ordering it. Resistance::of strips trailing zeros, and equality by fields and the figure count
- * depend on that. Both text methods end in the free decimalText, which siText calls with the
+ * ordering it. Resistance::of strips trailing zeros, and equality by fields, the figure count, the
+ * decimal text and the ordering depend on that. Figures alone turns a significand into digits.
+ * Both text methods end in the free decimalText, which siText calls with the
  * exponent lowered by the prefix's power.
  */
 #include "colourcode/Resistance.h"
 
-#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ohm::colourcode {
+
+namespace {
+
+// The decimal digits of a significand, leading figure first. Zero has none, as in figureCount.
+class Figures final {
+public:
+    explicit Figures(std::uint64_t significand) {
+        // Filled from the back, since division yields the last digit first.
+        for (std::uint64_t rest = significand; rest != 0; rest /= 10) {
+            buffer_[--first_] = static_cast<char>('0' + rest % 10);
+        }
+    }
+
+    int count() const { return static_cast<int>(text().size()); }
+    // Points into this object, which must outlive the view.
+    std::string_view text() const { return {buffer_.data() + first_, buffer_.size() - first_}; }
+
+private:
+    // The largest 64-bit significand has 20 digits.
+    std::array<char, 20> buffer_{};
+    std::size_t first_ = 20;
+};
+
+} // namespace
 
 Resistance Resistance::of(std::uint64_t significand, int exponent) {
     Resistance value;
@@ -24,33 +50,34 @@
 }
 
 int Resistance::figureCount() const {
-    int count = 0;
-    for (std::uint64_t rest = significand_; rest != 0; rest /= 10) ++count;
-    return count;
+    return Figures(significand_).count();
 }
 
 // 47 x 10^2 gives 2 + 2 - 1 = 3. Zero gives -1, the same as 0.47, so test isZero first.
 int Resistance::magnitude() const { return figureCount() + exponent_ - 1; }
 
 std::string decimalText(std::uint64_t significand, int exponent) {
-    std::string digits = std::to_string(significand);
-    if (significand == 0) return digits;
-    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    if (significand == 0) return "0";
+    // Normalised first, so that no trailing zeros can end up after the point.
+    const Resistance value = Resistance::of(significand, exponent);
+    const Figures figures(value.significand());
+    const std::string_view digits = figures.text();
+    if (value.exponent() >= 0) {
+        return std::string(digits) + std::string(static_cast<std::size_t>(value.exponent()), '0');
+    }
     // Digits before the point: 125 with -1 gives 2 and so 12.5; 5 with -2 gives -1, one zero after
     // the point, and so 0.05.
-    const int point = static_cast<int>(digits.size()) + exponent;
+    const int point = figures.count() + value.exponent();
     std::string text;
     if (point <= 0) {
         text = "0.";
         text.append(static_cast<std::size_t>(-point), '0');
         text += digits;
     } else {
-        text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-               digits.substr(static_cast<std::size_t>(point));
+        text += digits.substr(0, static_cast<std::size_t>(point));
+        text += '.';
+        text += digits.substr(static_cast<std::size_t>(point));
     }
-    // Trailing zeros after the point would only come from an unnormalised significand.
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -78,16 +105,13 @@
 
 std::strong_ordering Resistance::operator<=>(const Resistance& other) const {
     if (isZero() || other.isZero()) return significand_ <=> other.significand_;
-    if (magnitude() != other.magnitude()) return magnitude() <=> other.magnitude();
-    // Same leading power: compare the figures left-aligned.
-    std::string mine = std::to_string(significand_);
-    std::string theirs = std::to_string(other.significand_);
-    const std::size_t width = std::max(mine.size(), theirs.size());
-    // 4.7 k and 4.75 k become 470 and 475, and text of equal length compares like the numbers,
-    // with no scaling that could overflow.
-    mine.resize(width, '0');
-    theirs.resize(width, '0');
-    return mine.compare(theirs) <=> 0;
+    if (const auto order = magnitude() <=> other.magnitude(); order != 0) return order;
+    // Same leading power: compare the figures left-aligned, with no scaling that could overflow.
+    // 4.7 k and 4.75 k compare as 47 and 475. The shorter one needs no padding: the longer one
+    // never ends in zero, so it is the larger whenever it begins with the shorter.
+    const Figures mine(significand_);
+    const Figures theirs(other.significand_);
+    return mine.text().compare(theirs.text()) <=> 0;
 }
 
 } // namespace ohm::colourcode
